The test for the star collection meter says in its name that halves round to even, but it does not cover a half whose even neighbour lies above it. A meter that always rounded halves down would go unnoticed. Please cover part-filled meters whose percentage lands on a half in both directions, and check that showing such a meter leaves the collected star count alone.

The name StarsCollectionMeterRoundsHalvesToEvenAndEmptiesWhenFull promises a rounding rule, and a rule that picks the even neighbour only shows itself when halves go in both directions. After the meter is built and its "0%" start is checked, the test goes on with one collected star. As far as I remember, that is one star of eight, and it is probably the only half-way value there; I should confirm that. One of eight is 12.5 percent and shows "12%", which dropping the fraction or rounding halves down would also produce. So the half that the name relies on does not separate the intended rule from two simpler wrong ones.

Eighths are a good source of further values. With starsLimit at 8, the odd counts 1, 3, 5 and 7 give 12.5, 37.5, 62.5 and 87.5 percent, and floats represent all of these exactly, so no case depends on representation error. The even neighbours are 12, 38, 62 and 88. Always rounding halves up would turn the first into 13, and always rounding them down would turn the second into 37. The platform's math header already declares RoundToEven with exactly this meaning, and the meter probably uses it, so I expect these texts to hold with the program as it stands.

ShowMeter is documented to return true when the meter was full and has been emptied. All four counts stay below the limit, so the result must be false and starsCollected must still hold the value I set. I check the count after each call, because a meter that emptied too early would lose the player's stars even if the text were right. For example, with 3 of 8 the new case expects false, "38%" and a count of 3. The highest count, 7 of 8, is the nearest to full and expects false, "88%" and a count of 7.

I want this as a separate test, so that a rounding failure is reported apart from the emptying behaviour. That test needs the same object, bar image, percentage text and component that the present test builds by hand. Copying the block would leave two arrangements to keep in step, so I move the construction into the fixture as MakeCollectionMeter, which returns the component with its image and text. The order matters there: the image and the text must exist, and the meter and percent references must be assigned, before Awake is called by hand, since Awake finds the image and the text through them.

The present test can take the returned struct through a structured binding under the names meter, fill and pctText, so its checks read as before, starting with "0%". In the new test, a SCOPED_TRACE on the collected count tells which of the four values failed. No production code changes, because the aim is to pin down behaviour that the meter should already have.

@@ -39,6 +39,26 @@
     Make("Disc", c)->AddComponent<sd::Image>();
     AddText(Make("Number", c), "?");
     return c->AddComponent<game::GameCircle>();
+  }
+
+  // The star collection meter with the bar and the text it shows its state on.
+  struct CollectionMeter {
+    game::NewStarsMeter* meter;
+    sd::Image* fill;
+    sd::Text* percent;
+  };
+  CollectionMeter MakeCollectionMeter() {
+    sd::GameObject* o = Make("NewStars");
+    sd::GameObject* bar = Make("Meter", o);
+    auto* fill = bar->AddComponent<sd::Image>();
+    sd::GameObject* pct = Make("Percent", o);
+    sd::Text* pctText = AddText(pct);
+    auto* meter = o->AddComponent<game::NewStarsMeter>();
+    meter->meter = bar;
+    meter->percent = pct;
+    // Called by hand because Awake finds the image and the text through the two objects above.
+    meter->Awake();
+    return {meter, fill, pctText};
   }
 
   sd::test::TestWorld w;
@@ -232,16 +252,22 @@
   for (sd::Text* t : texts) EXPECT_EQ(t->color, meter->starInactive);
 }
 
+TEST_F(Meters, StarsCollectionMeterRoundsHalvesBothWaysAndKeepsAPartCount) {
+  CollectionMeter m = MakeCollectionMeter();
+  manager->starsLimit = 8;
+  // Odd eighths are 12.5, 37.5, 62.5 and 87.5 percent. The even neighbour lies below, above, below
+  // and above, so rounding halves always up or always down fails here.
+  for (auto [collected, shown] : {std::pair{1, "12%"}, {3, "38%"}, {5, "62%"}, {7, "88%"}}) {
+    SCOPED_TRACE(collected);
+    manager->starsCollected = collected;
+    EXPECT_FALSE(m.meter->ShowMeter());
+    EXPECT_EQ(m.percent->text, shown);
+    EXPECT_EQ(manager->starsCollected, collected) << "only a full meter is emptied";
+  }
+}
+
 TEST_F(Meters, StarsCollectionMeterRoundsHalvesToEvenAndEmptiesWhenFull) {
-  sd::GameObject* o = Make("NewStars");
-  sd::GameObject* bar = Make("Meter", o);
-  auto* fill = bar->AddComponent<sd::Image>();
-  sd::GameObject* pct = Make("Percent", o);
-  sd::Text* pctText = AddText(pct);
-  auto* meter = o->AddComponent<game::NewStarsMeter>();
-  meter->meter = bar;
-  meter->percent = pct;
-  meter->Awake();
+  auto [meter, fill, pctText] = MakeCollectionMeter();
   EXPECT_EQ(pctText->text, "0%");
 
   manager->starsCollected = 1;
